The tests for client-addition tasks check the graph and the route description too indirectly. That the graph equals the task wizard's level-2 graph is only inferred from both tasks solving to the same result. The description is only checked on the route that the optimiser happens to find for three points. Please compare the graph with the wizard's arc by arc. Please also check the description of a fixed route that loads twice, refuses one point, defers another and passes a point beyond the task. Existing checks must stay as strict as they are.

The comment above the first test says that the graph equals the wizard's level-2 graph of the same points, and gives as its support that the run's client-addition test solves both. That is indirect evidence. The run test compares the objective, the route step count and the state count of two solved tasks. An arc that is wrong but lies on no optimal route can leave all three values unchanged, so the claim in the comment is stronger than what is tested.

The description has a similar gap. In the run test, the lines come from `runTask`, and they are compared with what `buildRouteRows` gives for the same task entered on the system database. The comparison itself is thorough, because it covers nine fields per line, each cut to its width. Its input is whatever route the optimiser finds for the houses 0, 2 and 3, and that task probably has no options set that would lead to a refusal, a deferral or a second loading.

Those steps matter because route codes have separate ranges. With N points and A sections, -N to -1 is a refused point, a code below -N is a deferred point, 0 to A-1 is a section driven, and A and above is a served point. An error in how the description treats negative codes or a return to the start point would go unnoticed by a test whose route holds only driven sections and served points.

For the graph, I compare directly. The wizard state goes through `autoTransitions`, `solverInputOf` gives the solver input, and `toOptimTask` turns that into an `OptimTask` with a `Graph`. The client-addition task goes through `loadRoadNetworkTask`. Both graphs number the sections first and the points after them, so vertex v means the same thing in both, and I can walk the vertices and compare their out-arcs one by one.

I compare the arcs in list order rather than as sorted sets. The loader is documented to build the graph exactly as the wizard does, and `Graph` keeps its arcs in list order, so order is part of that promise. The targets must be equal, and the times and costs must agree within 1e-9. The test stops at the first vertex whose arc count differs, since indexing further into the shorter list would be invalid.

I use the houses 0, 2 and 3 for this test, the same choice as the run test. The wizard's automatic transitions already pass for them there, so the new test relies on no untested behaviour of the wizard. Three points on ten sections give 13 vertices, and the comparison covers the arcs of the sections as well as those of the points.

For the description, I could enlarge the run test until the optimiser refuses and defers something. That would make the test depend on prices, windows and convergence, and a later change of the optimiser could quietly remove the interesting steps from the route. `buildRouteDescription` takes the steps as an argument, so a handwritten route is simpler and always contains the cases I want.

The route has to make sense on the town. The vehicle loads at Main 3, serves Main 5a as code 11 and drives section 1. There it refuses Oak 4 as -4 and defers Main 25 as -7, because with four points a deferred point p is -(4 + p). It turns back over sections 4 and 5, loads again as code 10, drives sections 0, 1 and 2, and serves Main 25 as code 12. These 11 steps must give 12 lines, counting the start line.

The expected rows come from `buildRouteRows`, called with the placed points of the same task and a header whose kind is `sys2`. This is the promise of the description: the same rows and the same cost as the viewer shows for a task on its own graph. Before that, `checkRoute` must return `RouteFault::None`, because `buildRouteRows` requires a route that has passed it, and a mistake in my handwritten codes should fail there with a clear cause.

The cost also deserves non-trivial input. It is made up of the rates per kilometre and per hour, the waiting penalty of each served visit, and its income as a deduction. I therefore give the two served points incomes of 50 and 40, and a waiting penalty of 2 to the first of them. The total is compared with `rows.cost`, so I write no hand-computed amount into the test.

One edge case is a passed point beyond the task's points, which is documented to make no row. Code -9 would defer point 5 of a four-point task. When I insert it after -7, the route has 12 steps and the description must still have 12 lines. A description that made one line for every step would have 13. I check only the number of lines here, because the comparison before it already covers the texts.

Both description tests need the same field comparison, so I move the loop into `expectLinesShowRows`. In the run test, a failed `ASSERT_EQ` on the line count currently ends the test before `lines.back()` and `lines[1]` are read. Inside a helper function, the same assertion would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The run test still expects one line more than there are steps, and the text "straight on, s" still pins the cut of the turn field to 14 characters.

The wizard state is also needed twice, so `wizardStateOf` sets the database, the points and the header with the kind `sys2`. It does not run `autoTransitions` itself. A function that returns a value cannot use a fatal assertion, and turning the existing `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken it. Each test therefore runs the transitions and asserts that they passed.

The comments need to follow. The one above the first test should no longer point to the run test as the evidence for the graph, and the opening comment should mention the comparison with the wizard and the route with every kind of step. I include `route/route_rows.h` directly, because the tests now use `RouteRows`, `kRouteColumns` and `checkRoute` by name. The program itself needs no change for any of this, since the tests only state what its headers already promise.

@@ -1,5 +1,6 @@
-// Tasks on client additions: the graph built on the system database, the checks that the
-// system database is the task's network, and the route described in lines.
+// Tasks on client additions: the graph built on the system database, also against the task
+// wizard's graph of the same points, the checks that the system database is the task's
+// network, and the route described in lines, as solved and with every kind of step.
 
 #include "optimiser/client_task.h"
 
@@ -10,6 +11,7 @@
 #include "records/cp1251.h"
 #include "records/text.h"
 #include "reports/solution_rows.h"
+#include "route/route_rows.h"
 #include "route/solver_graph.h"
 #include "support/temp_dir.h"
 #include "support/town.h"
@@ -49,8 +51,33 @@
   return task;
 }
 
-// The graph equals the wizard's level-2 graph of the same points (the run's client-addition
-// test solves both); here what a house gives its point.
+// The same task as the wizard holds it when it is entered on the system database itself; its
+// transitions are still to be made.
+TaskWizardState wizardStateOf(const OptimTask& cli, const DbrnFile& system) {
+  TaskWizardState st;
+  st.db = system;
+  st.points = cli.points;
+  st.header = cli.header;
+  st.header.dbKind = "sys2";
+  return st;
+}
+
+// The lines are the rows that the solution viewer shows, each text cut to its field.
+void expectLinesShowRows(const std::vector<RouteLine>& lines, const RouteRows& rows) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(rows.table.rows()));
+  const size_t widths[kRouteColumns] = {4, 8, 40, 20, 20, 20, 50, 14, 5};
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const RouteLine& l = lines[r];
+    const std::string fields[kRouteColumns] = {l.rowNo,       l.pointNo,      l.address,
+                                               l.arrivalTime, l.serviceStart, l.serviceEnd,
+                                               l.sectionName, l.turnText,     l.endNode};
+    for (int c = 0; c < kRouteColumns; ++c)
+      EXPECT_EQ(fields[c], cut(rows.table.cell(static_cast<int>(r), c), widths[c]))
+          << "row " << r << ", column " << c;
+  }
+}
+
+// What a house gives its point; the whole graph is compared with the wizard's further down.
 TEST(ClientTask, HousesGiveTheirPointsSectionsAndWays) {
   OptimTask task = cliTask();
   DbrnFile system = qj::test::smallTown("sys2");
@@ -96,6 +123,30 @@
   EXPECT_EQ(lost.points[0].sectionIndex, -1);
 }
 
+// Every section and every point has the arcs, in their order, that the wizard gives it when
+// the same points are entered on the system database.
+TEST(ClientTask, TheGraphIsTheWizardsLevelTwoGraph) {
+  OptimTask task = cliTask({0, 2, 3});
+  DbrnFile system = qj::test::smallTown("sys2");
+  TaskWizardState st = wizardStateOf(task, system);
+  ASSERT_TRUE(autoTransitions(st).passed());
+  const OptimTask entered = toOptimTask(solverInputOf(st), "SYS002");
+  test::ProgressLog log;
+  loadRoadNetworkTask(task, system, log);
+  ASSERT_EQ(task.graph.vertexCount(), 10 + 3);
+  ASSERT_EQ(entered.graph.vertexCount(), 10 + 3);
+  for (int32_t v = 0; v < task.graph.vertexCount(); ++v) {
+    const auto built = task.graph.out(v);
+    const auto expected = entered.graph.out(v);
+    ASSERT_EQ(built.size(), expected.size()) << "vertex " << v;
+    for (size_t k = 0; k < built.size(); ++k) {
+      EXPECT_EQ(built[k].target, expected[k].target) << "vertex " << v << ", arc " << k;
+      EXPECT_NEAR(built[k].time, expected[k].time, 1e-9) << "vertex " << v << ", arc " << k;
+      EXPECT_NEAR(built[k].cost, expected[k].cost, 1e-9) << "vertex " << v << ", arc " << k;
+    }
+  }
+}
+
 TEST(ClientTask, TheSystemDatabaseMustBeTheTasksNetwork) {
   qj::test::TempDir dir;
   const std::string head = "[193] \"CLI001\". [8]. [830] \"123sys2_dbrn_eng.dat\" [1051]: ";
@@ -134,6 +185,44 @@
             0u);
 }
 
+// A cargo task with returns and refusals, its route written by hand: the vehicle loads,
+// serves Main 5a, refuses Oak 4, defers Main 25, drives back to load again and serves Main 25.
+TEST(ClientTask, TheDescriptionShowsEveryKindOfStepAsTheViewerDoes) {
+  OptimTask task = cliTask();
+  task.header.cargoMode = kCargoByVolume;
+  task.header.returnFlag = 1;
+  task.header.refusalFlag = 1;
+  task.points[1].unloadTime = 5;
+  task.points[1].waitPenalty = 2;
+  task.points[1].income = 50;
+  task.points[1].volume = 1.5;
+  task.points[2].unloadTime = 6;
+  task.points[2].income = 40;
+  task.points[2].volume = 1.5;
+  task.points[3].refusalAllowed = 1;
+  DbrnFile system = qj::test::smallTown("sys2");
+  test::ProgressLog log;
+  loadRoadNetworkTask(task, system, log);
+  // Point p is served as 10 + p - 1, refused as -p and deferred as -(4 + p).
+  std::vector<RouteStep> steps = {{11, 0.1},  {1, 0.05}, {-4, 0},   {-7, 0},   {4, 0.05}, {5, 0.04},
+                                  {10, 0.02}, {0, 0.02}, {1, 0.05}, {2, 0.05}, {12, 0.02}};
+  const std::vector<double> loadingTimes = {10, 4};
+  TaskHeader onSystem = task.header;
+  onSystem.dbKind = "sys2";
+  ASSERT_EQ(checkRoute(onSystem, task.points, steps, loadingTimes, system), RouteFault::None);
+  const RouteRows rows =
+      buildRouteRows(onSystem, task.points, steps, loadingTimes, system, indexShell(), ',');
+  const RouteDescription described =
+      buildRouteDescription(task, steps, loadingTimes, system, indexShell(), ',');
+  ASSERT_NO_FATAL_FAILURE(expectLinesShowRows(described.lines, rows));
+  EXPECT_EQ(described.lines.size(), steps.size() + 1);
+  EXPECT_DOUBLE_EQ(described.routeCostTotal, rows.cost);
+  // A deferred point 5 is beyond the task's four points: its step makes no line.
+  steps.insert(steps.begin() + 4, RouteStep{-9, 0});
+  EXPECT_EQ(buildRouteDescription(task, steps, loadingTimes, system, indexShell(), ',').lines.size(),
+            described.lines.size());
+}
+
 // A task on the client addition of the town's level-2 database is solved on the system
 // database's network: the same route as the same task entered on the system database, told
 // in the lines that the solution viewer would show for it, cut to the fields.
@@ -145,11 +234,7 @@
   const DbrnFile sys2 = qj::test::smallTown("sys2");
   dir.write("123sys2_dbrn_eng.dat", writeDbrn(sys2));
   const OptimTask cli = cliTask({0, 2, 3});
-  TaskWizardState st;
-  st.db = sys2;
-  st.points = cli.points;
-  st.header = cli.header;
-  st.header.dbKind = "sys2";
+  TaskWizardState st = wizardStateOf(cli, sys2);
   ASSERT_TRUE(autoTransitions(st).passed());
   dir.write("qj_SYS002_in.dat", writeSolverInput(solverInputOf(st), ""));
   dir.write("qj_CLI002_in.dat", writeSolverInput({cli.header, cli.points, {}, {}}, ""));
@@ -165,17 +250,8 @@
   const RouteRows rows =
       buildRouteRows(st.header, st.points, own.steps, own.startServiceTimes, sys2, texts, ',');
   EXPECT_DOUBLE_EQ(described.routeCostTotal, rows.cost);
-  ASSERT_EQ(described.lines.size(), static_cast<size_t>(rows.table.rows()));
+  ASSERT_NO_FATAL_FAILURE(expectLinesShowRows(described.lines, rows));
   EXPECT_EQ(described.lines.size(), own.steps.size() + 1);
-  const size_t widths[] = {4, 8, 40, 20, 20, 20, 50, 14, 5};
-  for (size_t r = 0; r < described.lines.size(); ++r) {
-    const RouteLine& l = described.lines[r];
-    const std::string fields[] = {l.rowNo,       l.pointNo,      l.address,
-                                  l.arrivalTime, l.serviceStart, l.serviceEnd,
-                                  l.sectionName, l.turnText,     l.endNode};
-    for (int c = 0; c < 9; ++c)
-      EXPECT_EQ(fields[c], cut(rows.table.cell(static_cast<int>(r), c), widths[c])) << r << c;
-  }
   EXPECT_EQ(described.lines.back().turnText, "( [159] )");
   EXPECT_EQ(described.lines[1].turnText, "straight on, s");
 }
